host_report_child: let crash-report tests provoke SIGBUS, SIGFPE and SIGILL

host_crash_install catches five fatal signals, but the child program's crash modes only lead to SIGSEGV or SIGABRT. The handling of the other three signals, including the fault address reported for them, therefore cannot be exercised from a test.

Please accept HOST_REPORT_CHILD_MODE values sigbus, sigfpe and sigill. Each should make the main thread hit a genuine fault of that kind, not a signal the program sends itself, after leaving a breadcrumb that names the mode. If the fault does not happen, the child should exit with status 70. Existing modes must behave as before.

The child program picks a crash scenario from HOST_REPORT_CHILD_MODE by comparing strings. The modes I have to work beside, thread-overflow and section-segv, both end in SIGSEGV: one overflows a worker's stack, the other calls host_report_crash_drill_fault, which writes to address 0. host_crash_install, however, covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and HostCrashRegisters documents fault_addr for four of them. As far as I can tell, no mode or drill value produces SIGBUS, SIGFPE or SIGILL, so that part of the contract has no child process to run it in.

The shortest solution would be to call raise() with the wanted signal number. I reject it because such a signal carries the sender's details instead of a fault address, and its instruction pointer lies inside the C library. The report would then get the right signal name but nothing useful in rip or fault_addr, which are the values worth checking. Real faults cost a few more lines and give the handler what a crashing game would give it.

For SIGBUS, I map one page of an empty file and read from it. The mapping succeeds, but no file data lies behind the page, so the read raises SIGBUS with the address of the page. The file comes from std::tmpfile because the program runs inside the folder given by the test, and a helper file left there could confuse a check on the folder's contents. It also has no name to clean up, which matters because the process dies before any cleanup could run.

For SIGFPE, an integer division by zero is enough on x86-64, the architecture that the rip, rsp and rbp fields imply. Both operands have to be volatile. With a volatile divisor but a literal 1 as the dividend, a compiler may replace the division with comparisons, since 1 / n is nonzero only for 1 and -1, and then nothing would trap. For SIGILL, __builtin_trap emits an invalid instruction on this architecture, so I need no inline assembly.

The three faults differ only in a name and a function, so a small table with one loop serves them better than three more strcmp blocks. The loop skips every entry when mode is null, and it leaves the existing comparisons alone. It sits directly before the section-segv check. Leaving the breadcrumb in the loop means that all three modes record themselves in the same form, and the report shows what the run was about to do.

Two inputs show the difference. With HOST_REPORT_CHILD_MODE=sigbus, the section-segv comparison does not match today, and the value probably goes unrecognised through the rest of main, so the run ends as if no mode were set. Afterwards it leaves the breadcrumb "raising sigbus" and reads the mapped page. The handler then ends the process with status 128 plus the signal, which is 135 because SIGBUS is 7 on x86-64 Linux. With section-segv, no table entry matches, so the loop does nothing and the same block runs as before.

The SIGBUS setup can fail: std::tmpfile may return null, or mmap may return MAP_FAILED. FaultBus then simply returns, and the child exits with 70, the status the neighbouring modes already use for a line that should not be reached. Here that line can really be reached, so its comment has to say so. A test that expects 135 would fail clearly on 70 instead of mistaking a setup problem for a reporting bug. The comment at the top of the file also has to describe the new values, because it is where the modes are documented.

A test for each mode should pin the exit status: 135 for sigbus, 136 for sigfpe and 132 for sigill. It should also look for the matching signal name and the "raising" breadcrumb in the report. For sigfpe and sigill the fault address is that of the faulting instruction, so it should equal rip. For sigbus it is the mapped page, and the access should be 0, a read. How the report spells these members still has to be checked against its writer.

@@ -12,10 +12,13 @@
 // crashes while the exit report is written. With blocked-threads four threads
 // that block every signal (as a graphics driver's do) start before the parked
 // one, then the segv drill runs; with thread-overflow a second thread
-// overflows its stack.
+// overflows its stack. With sigbus, sigfpe or sigill the main thread runs into
+// a real fault of that kind (a page past the end of its file, a division by
+// zero, an invalid instruction); status 70 means that the fault did not happen.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,28 @@
 #include <thread>
 
 #include "overlays/host_report.h"
+
+// The faults of the sigbus, sigfpe and sigill modes. They are real ones, not
+// raise(), so that the handler gets a faulting instruction and address.
+static void FaultBus() {
+  // The file is empty, so the page can be mapped but has no data behind it.
+  // It is a nameless one: the working folder holds only the reports.
+  FILE *empty = std::tmpfile();
+  if (!empty) return;
+  void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  volatile char byte = *static_cast<volatile char *>(page);
+  (void)byte;
+}
+
+static void FaultDivide() {
+  // Both volatile: a compiler may turn 1 / n into comparisons, which never trap.
+  volatile int one = 1, zero = 0;
+  volatile int result = one / zero;
+  (void)result;
+}
+
+static void FaultIllegal() { __builtin_trap(); }
 
 int main(int argc, char **argv) {
   if (argc < 2 || chdir(argv[1]) != 0) {
@@ -117,6 +142,20 @@
     worker.join();
     return 70;  // not reached
   }
+  static const struct {
+    const char *name;
+    void (*run)();
+  } kFaults[] = {
+      {"sigbus", FaultBus},
+      {"sigfpe", FaultDivide},
+      {"sigill", FaultIllegal},
+  };
+  for (const auto &fault : kFaults) {
+    if (!mode || std::strcmp(mode, fault.name) != 0) continue;
+    host_report_breadcrumb("raising %s", fault.name);
+    fault.run();
+    return 70;  // reached only when the fault did not happen
+  }
   if (mode && std::strcmp(mode, "section-segv") == 0) {
     recomp_post_mortem_set_game_section([](FILE *f) {
       std::fputs("  \"game_section_started\": true,\n", f);
